Picture transparency is only partly tested. The mask test draws onto a white canvas, so it would still pass if masked columns came out opaque white. The test of a fresh 32-bit picture checks its width and missing mask, but not whether it starts transparent. Please cover the alpha that a mask gives the composed image, including grey, and the starting contents of 32-bit and 24-bit pictures.

The existing mask test ends by checking that canvas pixels (5,1) and (6,2), where the masked columns land, are 0xFFFFFF. Its own comment says that they "stay white", so the canvas was white before the drawing. That makes the check weaker than it looks. If the mask replaced those columns with opaque white instead of making them transparent, both pixels would still read 0xFFFFFF and the test would pass. The last test has a similar gap: it makes a picture with `NewPicture(3, 2, 32)` and checks its width and that `Mask(false)` is nullptr, but says nothing about its contents.

Both behaviours are promised by the interface. `Composed()` is described as the image with the mask applied as alpha, or the image itself when there is no mask. `NewPicture` is described as filling with white, or with full transparency at 32 bits per pixel. I want tests that tell transparent pixels from white ones, because white is the one background that hides the difference.

For the mask I read `Composed()` directly, since its alpha answers the question without a canvas. A 3 by 1 red picture gives opaque red at column 2 before it has a mask. Then column 0 of the mask stays black, column 1 becomes 0x808080 and column 2 becomes 0xFFFFFF. Column 0 must still be opaque red, and column 2 must have alpha 0; an opaque white result there would have alpha 255 and fail. For the grey column I only require an alpha strictly between 0 and 255. The interface says that the grey level sets the transparency, but it gives no rounding rule, so an exact number would pin down a detail that nobody has promised. I also check that `image()` still holds opaque red at column 2 afterwards, so that composing cannot quietly write the mask into the picture itself.

For new pictures I prefer drawing onto a blue canvas to calling `Pixel` on the fresh picture. How a fully transparent pixel reads back as a colour value is a separate question, and what matters to a user is what the picture does when it is drawn. A 32-bit picture drawn at (0,0) must leave (1,1) at 0x0000FF, whereas one that started white would turn it into 0xFFFFFF. A 24-bit picture drawn at (3,0) must turn (3,0) and (5,1) white. Pixel (2,1), just left of it, must still be blue, which also confirms that the second picture covers only its own area.

The new cases stand as separate tests, so the existing checks keep their meaning and a failure names the behaviour that broke. They need no further include: `qRgba` and `qAlpha` come with `QImage`, which the tests already use. The expectations rest on the documented interface, so the program itself should need no change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(canvas->graphics().Pixel(6, 2), 0xFFFFFFu);
 }
 
+TEST(QtGraphics, ComposedCarriesTheMaskAsAlpha) {
+    auto picture = newPicture(3, 1);
+    picture->graphics().SetForeColor(0xFF0000);
+    picture->graphics().FillRect(0, 0, 3, 1);
+    EXPECT_EQ(picture->Composed().pixel(2, 0), qRgba(255, 0, 0, 255));
+
+    // A new mask is all black; column 1 becomes grey and column 2 white.
+    platform::Graphics& mask = picture->Mask()->graphics();
+    mask.SetForeColor(0x808080);
+    mask.FillRect(1, 0, 1, 1);
+    mask.SetForeColor(0xFFFFFF);
+    mask.FillRect(2, 0, 1, 1);
+    const QImage composed = picture->Composed();
+    EXPECT_EQ(composed.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_GT(qAlpha(composed.pixel(1, 0)), 0);
+    EXPECT_LT(qAlpha(composed.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(composed.pixel(2, 0)), 0);
+    // Composing leaves the picture's own pixels as they were drawn.
+    EXPECT_EQ(picture->image().pixel(2, 0), qRgba(255, 0, 0, 255));
+}
+
 TEST(QtGraphics, DrawsASourceRectangleScaled) {
     auto source = newPicture(2, 1);
     source->graphics().SetPixel(1, 0, 0x0000FF);
@@ -133,4 +154,20 @@
     EXPECT_EQ(fresh->Mask(false), nullptr);
 }
 
+TEST(QtGraphicsSystem, NewPicturesStartTransparentOrWhiteByDepth) {
+    QtGraphicsSystem system;
+    // A blue canvas tells a transparent picture from a white one.
+    auto canvas = newPicture(6, 2);
+    canvas->graphics().SetForeColor(0x0000FF);
+    canvas->graphics().FillRect(0, 0, 6, 2);
+    auto clear = system.NewPicture(3, 2, 32);
+    canvas->graphics().DrawPicture(*clear, 0, 0);
+    EXPECT_EQ(canvas->graphics().Pixel(1, 1), 0x0000FFu);
+    auto white = system.NewPicture(3, 2, 24);
+    canvas->graphics().DrawPicture(*white, 3, 0);
+    EXPECT_EQ(canvas->graphics().Pixel(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas->graphics().Pixel(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas->graphics().Pixel(2, 1), 0x0000FFu);
+}
+
 }  // namespace
